The GL skinned mesh test only draws figures whose bones all exist. SkinnedMeshRenderer also promises that vertices of a destroyed bone follow the renderer's own transform. Please cover that promise in a rendered frame, so that a piece cannot vanish or stay behind unnoticed.

The opening comment describes the present coverage: skinned meshes with two bones are compared with plain mesh renderers hung on those same bones. Every cube therefore has a living bone to follow. SkinnedMeshRenderer documents a second case, in which a vertex of a missing or destroyed bone follows the renderer's own transform, and no frame here exercises it. If the GL path skipped such a piece, or drew it with an old matrix, the existing comparison would still pass.

I want a separate test that keeps the same method of three frames and a limit of covered / 200. Checking single pixels against a computed colour would tie the test to the lighting formula, while plain cubes drawn with the same material need no such knowledge. A separate scene is also simpler than destroying bones in the existing one, because the plain cubes there are parented to the bones and would be destroyed with them.

The poses have to make a failure visible. The figure stands at (1.2, 0, 4) and its first bone at (-1.2, 0, 4), with the second bone directly on the first. While the second bone lives, both unit cubes coincide at x = -1.2 and the figure's own position is empty. Once that bone is destroyed, one cube must appear at x = 1.2 and the other must stay at -1.2. A stale matrix or a dropped piece leaves the right-hand cube out, which is roughly half of the covered pixels and far above the limit: 1400 covered pixels, for example, allow only 7 to differ. The figure is turned about all three axes, so slanted edges keep rounding from flipping a whole row or column of pixels at once.

The test should first require more than 400 covered pixels, so that the comparison cannot pass on an empty picture. The opening comment also has to change, since the plain cubes no longer hang only on bones and the three frames now belong to each test. The renderer itself should need no change, because this is behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of drawing the same posed cubes: skinned meshes with two bones, and plain mesh
- * renderers hung on those bones. Three frames are taken of one scene: the skinned figures, the
- * view with them disabled, and the plain cubes. The empty frame shows how many pixels the cubes
- * cover, which sets the difference allowed between the other two.
+ * renderers hung on those bones, or on the figure itself where a bone is gone. Each test takes
+ * three frames of one scene: the skinned figures, the view with them disabled, and the plain
+ * cubes. The empty frame shows how many pixels the cubes cover, which sets the difference allowed
+ * between the other two.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "support/GlRenderFixture.h"
@@ -75,4 +76,36 @@
     EXPECT_LE(DifferingPixels(skinned, pieces), covered / 200);
 }
 
+// A piece whose bone was destroyed must move to the figure's own transform, while the other piece
+// stays on its bone.
+TEST_F(GlSkinnedMeshTest, DrawsThePieceOfADestroyedBoneAtItsOwnTransform) {
+    Material* material = Material::Create();
+    GameObject* root = GameObject::Create("Figure");
+    root->transform()->SetPosition(Vec3(1.2f, 0, 4));
+    // Slanted edges, so that rounding cannot flip a whole row or column of pixels.
+    root->transform()->SetEulerAngles(Vec3(20, 30, 40));
+    GameObject* upper = GameObject::Create("Upper", root->transform());
+    upper->transform()->SetPosition(Vec3(-1.2f, 0, 4));
+    GameObject* lower = GameObject::Create("Lower", upper->transform());
+    auto* figure = root->AddComponent<engine::SkinnedMeshRenderer>();
+    figure->SetSharedMesh(testing_support::TwoBoneMesh());
+    figure->SetSharedMaterial(material);
+    figure->bones = {upper->transform(), lower->transform()};
+    world_.Step();
+    lower->DestroyImmediate();
+    const FrameImage skinned = Draw();
+
+    figure->SetEnabled(false);
+    const FrameImage empty = Draw();
+    engine::Mesh* cube = engine::primitives::CreateBox();
+    for (GameObject* place : {root, upper}) {
+        Shape(cube, material, Vec3(0.0f))->transform()->SetParent(place->transform(), false);
+    }
+    const FrameImage pieces = Draw();
+
+    const int covered = DifferingPixels(pieces, empty);
+    ASSERT_GT(covered, 400) << "both cubes are in view";
+    EXPECT_LE(DifferingPixels(skinned, pieces), covered / 200);
+}
+
 }  // namespace
